The checks on OsFile failures mostly compare only the cause, so an error that named a replacement's temporary file instead of the caller's path would pass. The promises about real files also need pinning here:

- A replacement given up before Close leaves the old file alone and nothing beside it.
- One made through a link keeps the link and the file's mode.
- Folders, dangling links, link loops and missing folders are refused with their own causes.
- Opening to read fails with the right cause.
- IsFileAt sees through links and spellings.

No existing check may be lost.

The failure checks I am changing all have the same shape: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares GetCause. Only the standard output case also compares GetFileName. The others, which are the write past maxFileBytes, the missing name, the 256-byte name and the 4000-byte name, accept an error that names any file at all.

That matters most for replacements. OsFile promises that the errors of CreateReplacement, those of Close too, name the path the caller gave. A replacement is written under another name until Close, built from the path plus ".tmp" and six characters. Reporting that temporary name by accident is therefore a natural mistake, and a user would see a file they never asked for in the message.

Take the name of 4000 letters c. If CreateReplacement threw pathTooLong with the temporary name in it, the present catch block would still pass, because the cause matches. With the new check the expected value is the cause together with the exact path from folder.File, so the same error fails the test. For the memory folder, the write of "5" after "1234" with a limit of 4 must now give diskFull and the name out, not diskFull alone.

The second need is the real file system. The memory folder test checks that a replacement takes its place only when closed, and that IsFileAt tells one path from another. Those rules exist in memory because real files are meant to follow them, so I want the same rules exercised on real files, where the implementation is probably quite different: temporary files, renames and links instead of a map.

For the failures I turn the error into a value. FailureOf runs an action and returns an optional Failure holding the cause and the file name, or nothing when the action succeeds. One EXPECT_EQ then covers all three questions: did it fail, why, and with which file. An action that succeeds gives an empty optional, which is not equal to any Failure, so what ADD_FAILURE guarded is still guarded.

I considered adding a GetFileName comparison to each catch block instead. That would be the smaller step, but the new cases come in tables, and a try block inside each loop would bury the two values that matter. EXPECT_THROW does not help either, since it checks only the type of the exception. FailureOf catches only CFileException, as the present blocks do, so any other exception still reaches the test framework as a failure.

Failure has a PrintTo, because otherwise a mismatch would probably be printed as raw bytes. It shows the cause as a number and the file name in UTF-8. The number can be looked up in the enum, and a table of cause names in the test would be one more thing to keep in step with the header.

For what stays on disk, NamesIn returns the set of names in a temporary folder. In the test of the longest names it replaces a count of directory entries. The count of 1 is already strict there, because ReadBytes has just found the path, but a set shows which stray name was left when the check fails. I use the same check after the large writes in HoldTheirBytesAndNoSpaceBeyond, where a leftover temporary would otherwise go unnoticed.

The test of giving up starts with a file holding "old". A replacement gets "lost" and goes out of scope without Close, and the file must still read "old" with out.hex as the only name in the folder. A second replacement gets "new". The file reads "old" before Close and "new" after it, and again nothing else is in the folder. Reading the path while the replacement is open is important, because it tells a replacement apart from a file that is simply emptied and rewritten.

The link case creates link.hex pointing to out.hex and opens the replacement through the link. A plain rename over the given path would turn link.hex into a regular file and leave out.hex with its old bytes. So the test asks that out.hex reads "new" and that link.hex is still a symbolic link. The mode is set to read and write for the owner and read for the group, and it must be the same afterwards. I leave owner and group out, because setting them depends on the rights of whoever runs the tests.

The refused paths are a folder, a link to nothing, a link to itself and a file in a folder that does not exist. They expect isDirectory, danglingLink, linkLoop and fileNotFound, which are the causes the header documents for them. Each action also calls Close, so the test does not depend on whether the refusal comes at creation or at the end. After each case the names in the folder must equal those from before, which rules out both a leftover temporary and a file created at the target of the dangling link.

Opening to read gets its own small table: a missing file, a file in a missing folder, a folder, and a name of 256 letters. A folder is worth including, since POSIX lets a program open a directory for reading and only a later read fails, so isDirectory has to come from a deliberate check. I leave sharingViolation out. The contract speaks of another program holding the file, and whether two opens in one process conflict depends on the kind of lock used.

IsFileAt is checked on an open in.hex through its own path, through "./in.hex" and through a symbolic link, all of which must be true. A second file with the same bytes must give false, and so must a missing name. The copy is there because a comparison by content would accept it, although it is a different file.

In the memory folder test I also compare the files again after the failed write and the failed open. The replacement for out is never closed at that point, so the folder must still hold only in.hex with "new". None of this needs anything from the program beyond what OsFile, CFileException, String.h and TestFiles.h already declare. The expectations come from their documented behaviour, so a failure here would point to a real difference between that contract and the implementation.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "framework/OsFile.h"
@@ -15,6 +18,39 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+using Cause = CFileException::Cause;
+
+// What a file error says: the cause, and the file it names.
+struct Failure {
+  Cause cause;
+  CString fileName;
+  bool operator==(const Failure&) const = default;
+  friend void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "cause " << static_cast<int>(failure.cause) << ", file " << Utf8FromUtf16(failure.fileName);
+  }
+};
+
+// The file error that action ends in, or nothing when it succeeds.
+template <class Action>
+std::optional<Failure> FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const CFileException& error) {
+    return Failure{error.GetCause(), error.GetFileName()};
+  }
+  return std::nullopt;
+}
+
+// The names of all that is in folder: files, folders and links.
+using Names = std::set<std::string>;
+Names NamesIn(const TempDir& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(MemoryFiles, ReadAndWriteAsFilesDo) {
   const std::string input = ":0400100001020304E2\r\nsecond\r\n";
@@ -37,6 +73,20 @@
   }
 }
 
+TEST(RealFiles, AreKnownThroughALinkOrAnotherSpelling) {
+  const TempDir folder;
+  WriteBytes(folder.File("in.hex"), "old");
+  WriteBytes(folder.File("copy.hex"), "old");
+  std::filesystem::create_symlink("in.hex", folder.Path() / "link.hex");
+  const OsFile input = OsFile::OpenToRead(folder.File("in.hex"));
+  for (const char* name : {"in.hex", "./in.hex", "link.hex"}) {
+    EXPECT_TRUE(input.IsFileAt(folder.File(name))) << name;
+  }
+  for (const char* name : {"copy.hex", "missing.hex"}) {
+    EXPECT_FALSE(input.IsFileAt(folder.File(name))) << name;
+  }
+}
+
 // A memory folder in use for the life of the object.
 struct UsingMemoryFolder {
   explicit UsingMemoryFolder(OsFile::MemoryFolder& folder) { OsFile::UseMemoryFolder(&folder); }
@@ -66,18 +116,9 @@
   EXPECT_EQ(folder.files, (Files{{u"in.hex", "new"}}));
   OsFile tooLong = OsFile::CreateReplacement(u"out");
   tooLong.Write("1234", 4);
-  try {
-    tooLong.Write("5", 1);
-    ADD_FAILURE() << "a write past the limit went in";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.GetCause(), CFileException::Cause::diskFull);
-  }
-  try {
-    OsFile::OpenToRead(u"missing.hex");
-    ADD_FAILURE() << "a name the folder lacks was opened";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.GetCause(), CFileException::Cause::fileNotFound);
-  }
+  EXPECT_EQ(FailureOf([&] { tooLong.Write("5", 1); }), (Failure{Cause::diskFull, u"out"}));
+  EXPECT_EQ(FailureOf([] { OsFile::OpenToRead(u"missing.hex"); }), (Failure{Cause::fileNotFound, u"missing.hex"}));
+  EXPECT_EQ(folder.files, (Files{{u"in.hex", "new"}}));  // neither failure left a file
 }
 
 TEST(MemoryFolder, StandardOutputIsHeldToTheLimitOfAFile) {
@@ -87,13 +128,7 @@
   out.Write("1234", 4);
   EXPECT_EQ(folder.standardOutput, "1234");
   EXPECT_FALSE(out.IsFileAt(u"standard output"));
-  try {
-    out.Write("5", 1);
-    ADD_FAILURE() << "a write past the limit went in";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.GetCause(), CFileException::Cause::diskFull);
-    EXPECT_EQ(error.GetFileName(), u"standard output");
-  }
+  EXPECT_EQ(FailureOf([&] { out.Write("5", 1); }), (Failure{Cause::diskFull, u"standard output"}));
   EXPECT_EQ(folder.standardOutput, "1234");
   EXPECT_TRUE(folder.files.empty());
 }
@@ -143,12 +178,8 @@
   }
   OsFile::MemoryFolder folder{.files = {{u"in.hex", "old"}}};
   const UsingMemoryFolder using_(folder);
-  try {
-    OsFile::OpenToRead(Utf16FromUtf8(std::string(256, 'a')));
-    ADD_FAILURE() << "a name past the longest was looked for";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.GetCause(), CFileException::Cause::pathTooLong);
-  }
+  const CString tooLong = Utf16FromUtf8(std::string(256, 'a'));
+  EXPECT_EQ(FailureOf([&] { OsFile::OpenToRead(tooLong); }), (Failure{Cause::pathTooLong, tooLong}));
   EXPECT_EQ(outcome(Utf16FromUtf8("folder/" + std::string(255, 'a'))), "new") << "each name of a path counts alone";
 }
 
@@ -168,16 +199,11 @@
     output.Write("new", 3);
     output.Close();
     EXPECT_EQ(ReadBytes(path), "new") << name.size();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << name.size();
-  }
-  const TempDir folder;
-  try {
-    OsFile output = OsFile::CreateReplacement(folder.File(std::string(4000, 'c')));
-    output.Close();
-    ADD_FAILURE() << "a name past the system's limit was created";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.GetCause(), CFileException::Cause::pathTooLong);
-  }
+    EXPECT_EQ(NamesIn(folder), Names{name}) << name.size();
+  }
+  const TempDir folder;
+  const CString tooLong = folder.File(std::string(4000, 'c'));
+  EXPECT_EQ(FailureOf([&] { OsFile::CreateReplacement(tooLong).Close(); }), (Failure{Cause::pathTooLong, tooLong}));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // no temporary left
 }
 
@@ -201,12 +227,74 @@
       output.Close();
     }
     EXPECT_EQ(ReadBytes(path), expected) << size;
+    EXPECT_EQ(NamesIn(folder), Names{"out.hex"}) << size;
     struct stat info {};
     ASSERT_EQ(::stat((folder.Path() / "out.hex").c_str(), &info), 0);
     EXPECT_EQ(static_cast<size_t>(info.st_size), size);
     // Blocks of 512 bytes: the file's own pages, and a little for the
     // file system's records of them.
     EXPECT_LE(static_cast<std::uint64_t>(info.st_blocks) * 512, size + 256 * 1024) << size;
+  }
+}
+
+// On the file system as in a memory folder: the file at path keeps its bytes
+// until Close, and a replacement given up leaves nothing behind.
+TEST(Replacements, TakeTheirPlaceOnlyWhenClosed) {
+  const TempDir folder;
+  const CString path = folder.File("out.hex");
+  WriteBytes(path, "old");
+  {
+    OsFile givenUp = OsFile::CreateReplacement(path);
+    givenUp.Write("lost", 4);
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(NamesIn(folder), Names{"out.hex"});
+  OsFile output = OsFile::CreateReplacement(path);
+  output.Write("new", 3);
+  EXPECT_EQ(ReadBytes(path), "old");
+  output.Close();
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(NamesIn(folder), Names{"out.hex"});
+}
+
+TEST(Replacements, KeepTheLinkAndTheModeOfTheFile) {
+  using std::filesystem::perms;
+  const TempDir folder;
+  const std::filesystem::path file = folder.Path() / "out.hex";
+  const std::filesystem::path link = folder.Path() / "link.hex";
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  WriteBytes(folder.File("out.hex"), "old");
+  std::filesystem::permissions(file, mode);
+  std::filesystem::create_symlink("out.hex", link);
+  OsFile output = OsFile::CreateReplacement(folder.File("link.hex"));
+  output.Write("new", 3);
+  output.Close();
+  EXPECT_EQ(ReadBytes(folder.File("out.hex")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+}
+
+// Each refusal has its own cause, names the path as given, and leaves the
+// folder as it was.
+TEST(Replacements, PathsThatCannotBeReplacedAreRefused) {
+  const TempDir folder;
+  std::filesystem::create_directory(folder.Path() / "folder");
+  std::filesystem::create_symlink("nothing", folder.Path() / "dangling");
+  std::filesystem::create_symlink("loop", folder.Path() / "loop");
+  const Names before = NamesIn(folder);
+  const struct {
+    std::string name;
+    Cause cause;
+  } cases[] = {
+      {"folder", Cause::isDirectory},
+      {"dangling", Cause::danglingLink},
+      {"loop", Cause::linkLoop},
+      {"missing/out.hex", Cause::fileNotFound},
+  };
+  for (const auto& c : cases) {
+    const CString path = folder.File(c.name);
+    EXPECT_EQ(FailureOf([&] { OsFile::CreateReplacement(path).Close(); }), (Failure{c.cause, path})) << c.name;
+    EXPECT_EQ(NamesIn(folder), before) << c.name;
   }
 }
 
@@ -234,6 +322,24 @@
   ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST(FileErrors, OpeningToReadSaysTheCauseAndTheFile) {
+  const TempDir folder;
+  std::filesystem::create_directory(folder.Path() / "folder");
+  const struct {
+    std::string name;
+    Cause cause;
+  } cases[] = {
+      {"missing.hex", Cause::fileNotFound},
+      {"missing/in.hex", Cause::fileNotFound},
+      {"folder", Cause::isDirectory},
+      {std::string(256, 'a'), Cause::pathTooLong},
+  };
+  for (const auto& c : cases) {
+    const CString path = folder.File(c.name);
+    EXPECT_EQ(FailureOf([&] { OsFile::OpenToRead(path); }), (Failure{c.cause, path})) << c.name;
+  }
+}
+
 TEST(FileErrors, TheNameShownMayBeAnother) {
   const CFileException error(CFileException::Cause::fileNotFound, u"a\nb");
   EXPECT_EQ(error.GetErrorMessage(), u"a\nb was not found.");
